The presence tests mostly check what a read writes, and hardly what it must leave alone. Subscriptions are tried from the contact only, although the test's comment says "whoever sends it". The tests should also cover subscriptions from a stranger and from another resource of the own account. They should check that subscriptions and strangers' presences leave the contact's stored details and the account's status and public address untouched. A contact's available presence must not change the account, and another own resource's must not change the contact. The closing "later real presence" check should start from a different state, so it proves something.

The presence read sorts a record by sender and type, and each kind may write to a different place. An available presence from a known contact goes into the contact's record. One from another own resource gives the account its public address. A subscription writes nowhere, and a stranger has no record to write to. The tests mostly pin down the writes, so a read that also wrote to the wrong place could pass.

The subscription test shows the gap best. Its comment says that whoever sends a subscription, nothing changes, yet the loop only ever uses the contact's jid. The only stored values compared after each read are the contact's state and status text. The resource, both addresses, both ports and the account are not looked at.

The account matters here because the documented contract of InboundPresenceRead lets another own resource replace the account's public address and port. A subscription from that resource is documented as no presence at all, so it must not do that. If the check for the own account ran before the check for a subscription, the address would be taken, and the present loop would not notice because it never sends from that jid.

The same loop has a weaker spot at its end. It walks the states offline and away in that order, so the contact is left away. The next read is an available presence with show "away", and the test then expects ACCOUNT_STATUS_AWAY. That state check would pass even if the read stored nothing. Starting that step from offline makes the check depend on the read.

To detect an unwanted write, a field needs a known value beforehand and the record needs a different value to offer. InboundTestPresence takes only the sender, type, show and status, so records made with it alone carry no addresses. I therefore want a small builder, AddressedPresence, that adds a client address, a LAN address and their ports. These differ from the stored values in every case, so a copied field cannot look like a kept one.

For the stored side I add two pairs of fixture helpers. SeedContact and ExpectContactKept cover the contact's state, flag, status text, resource, addresses and ports. SeedAccount and ExpectAccountKept cover the account's status, public address and port. Keeping the pairs separate matters, because a contact's available presence should change the contact but not the account, while another own resource's should do the reverse. A single combined helper would not fit either case.

I considered copying the records before each read and comparing them afterwards. The records hold heap pointers, so a plain struct copy would compare pointers that a read may free, and a correct version would need deep copies. Seeding fixed texts with StrAssign is simpler, and the helper already frees the old text. It also replaces the manual free and StrDup in the subscription test. That was the use that stdlib.h served here, so the include can go.

The address values are plain marker texts such as "kept own address" and "sent public address". These cases compare them only as text, and a failure message then says directly which side the value came from. The existing cases that check real address storage keep their own literals.

Take a "subscribe" from the own resource "home". Today no case sends it, so nothing would be noticed if the read replaced the account's address. With the new loop, the account starts with "kept own address" and port 6300, and the record offers "sent public address" and port 7100. A read that took the address would fail ExpectAccountKept, while the documented behaviour leaves the first pair in place.

For the closing step, the contact's state today goes from away to away. With the new start it goes from offline to away, so ACCOUNT_STATUS_AWAY can only come from the read. SeedContact also sets the flag there, which may cause an online notice to be made, but that step makes no claim about the notice.

The flag needs care. SeedContact sets it to 1, because a contact seen before and now offline is the state in which a subscription mistaken for a presence could raise the online notice. That keeps the existing null check on onlineNotice meaningful. The price is that ExpectContactKept can detect a cleared flag but not one set again to 1. I accept that, since the notice is the more useful thing to guard in this loop.

The checks that nothing is shown already exist in the subscription and stranger tests, but the stranger test leaves out refreshStatusButton. I move the shared list into ExpectNothingShown, which keeps every check in both tests and adds the missing one to the stranger case. The contract ties the button refresh to a known contact, so expecting false for a stranger is sound. The separate check on unavailable stays in the subscription loop.

The unavailable stranger is a slightly different case: its tree entries do go offline, so ExpectNothingShown must not be used there. What must hold is that the contact, seeded as busy, stays busy and the account keeps its address. In the show table I seed the account as online, the status the test login already gives it, so the existing expectation that ownState is TREE_STATE_ONLINE still holds.

The account's address texts are heap texts, and the own-resource test already leaves one behind through the read itself, so seeding one should add no new cleanup duty for the logout. The contact's texts stay in the store after a test, as they already do after any available presence. Each test that compares them seeds or reads them first. Only tests change here; every new expectation follows from the documented contract of the read.

@@ -2,8 +2,6 @@
 // and the room table, and what the trees, the panel and the online notice
 // are told to show. Real contact store and room table; no windows.
 #include <gtest/gtest.h>
-
-#include <stdlib.h>
 
 #include <string>
 
@@ -28,6 +26,29 @@
 // returns PRESENCE_ROOM_NONE, as the room test shows.
 const char kMucUser[] = "http://jabber.org/protocol/muc#user";
 
+// What the Seed helpers store before a read that must leave it alone. The addresses are only
+// compared as texts, so they say where they belong instead of looking like addresses.
+const char kKeptStatus[] = "in a meeting";
+const char kKeptResource[] = "kept resource";
+const char kKeptPublicAddr[] = "kept public address";
+const char kKeptLanAddr[] = "kept lan address";
+const char kKeptOwnAddr[] = "kept own address";
+const int kKeptPublicPort = 6100;
+const int kKeptLanPort = 6200;
+const int kKeptOwnPort = 6300;
+
+// A presence that also carries the sender's addresses, all different from the kept ones, so a
+// read that stores them by mistake is noticed.
+PresenceRecord* AddressedPresence(const char* from, const char* type, const char* show, const char* status)
+{
+    PresenceRecord* record = InboundTestPresence(from, type, show, status);
+    record->clientAddr = StrDup("sent public address");
+    record->clientPort = 7100;
+    record->localAddr = StrDup("sent lan address");
+    record->localPort = 7200;
+    return record;
+}
+
 // The context and roster are built once per suite, but each test logs in afresh and resets carol's
 // state and flag, so cases cannot leak into one another.
 class InboundPresences : public ::testing::Test {
@@ -71,6 +92,53 @@
         PresenceRecordFree(record_);
         record_ = record;
         ASSERT_EQ(0, InboundPresenceRead(record_, &presence_));
+    }
+    // Gives the contact's record known values and marks the contact as seen.
+    void SeedContact(int state)
+    {
+        contact_->state = state;
+        contact_->flag = 1;
+        StrAssign(&contact_->statusText, kKeptStatus);
+        StrAssign(&contact_->resource, kKeptResource);
+        StrAssign(&contact_->publicAddr, kKeptPublicAddr);
+        contact_->publicPort = kKeptPublicPort;
+        StrAssign(&contact_->lanAddr, kKeptLanAddr);
+        contact_->lanPort = kKeptLanPort;
+    }
+    // The contact's record still holds what SeedContact(state) stored.
+    void ExpectContactKept(int state)
+    {
+        EXPECT_EQ(state, contact_->state);
+        EXPECT_EQ(1, contact_->flag);
+        EXPECT_STREQ(kKeptStatus, contact_->statusText);
+        EXPECT_STREQ(kKeptResource, contact_->resource);
+        EXPECT_STREQ(kKeptPublicAddr, contact_->publicAddr);
+        EXPECT_EQ(kKeptPublicPort, contact_->publicPort);
+        EXPECT_STREQ(kKeptLanAddr, contact_->lanAddr);
+        EXPECT_EQ(kKeptLanPort, contact_->lanPort);
+    }
+    // The same pair for the account's status and public address.
+    void SeedAccount(int status)
+    {
+        g_clientContext->account->status = status;
+        StrAssign(&g_clientContext->account->publicAddress, kKeptOwnAddr);
+        g_clientContext->account->publicPort = kKeptOwnPort;
+    }
+    void ExpectAccountKept(int status)
+    {
+        EXPECT_EQ(status, g_clientContext->account->status.load());
+        EXPECT_STREQ(kKeptOwnAddr, g_clientContext->account->publicAddress);
+        EXPECT_EQ(kKeptOwnPort, g_clientContext->account->publicPort);
+    }
+    // The last read asks the trees, the panel and the windows for nothing.
+    void ExpectNothingShown()
+    {
+        EXPECT_FALSE(presence_.setUserState);
+        EXPECT_FALSE(presence_.setOwnState);
+        EXPECT_FALSE(presence_.refreshStatusButton);
+        EXPECT_FALSE(presence_.updateCaption);
+        EXPECT_FALSE(presence_.showStatusText);
+        EXPECT_EQ(nullptr, presence_.onlineNotice);
     }
     // Points into the roster store and is not owned. presence_.contact is compared with it by
     // pointer.
@@ -108,7 +176,10 @@
         record->clientPort = 4100;
         record->localAddr = StrDup("10.1.2.3");
         record->localPort = 4200;
+        SeedAccount(ACCOUNT_STATUS_ONLINE);
         Read(record);
+        // The addresses go to the contact's record, not to the account.
+        ExpectAccountKept(ACCOUNT_STATUS_ONLINE);
         EXPECT_FALSE(presence_.own);
         EXPECT_FALSE(presence_.unavailable);
         EXPECT_EQ(contact_, presence_.contact);
@@ -192,7 +263,11 @@
 
     // A stranger gets no contact but still gets the offline tree state, unlike the available
     // stranger in AStrangersPresenceChangesNothing.
-    Read(InboundTestPresence(kPresenceStranger, "unavailable", nullptr, nullptr));
+    SeedContact(ACCOUNT_STATUS_BUSY);
+    SeedAccount(ACCOUNT_STATUS_BUSY);
+    Read(AddressedPresence(kPresenceStranger, "unavailable", nullptr, nullptr));
+    ExpectContactKept(ACCOUNT_STATUS_BUSY);
+    ExpectAccountKept(ACCOUNT_STATUS_BUSY);
     EXPECT_EQ(nullptr, presence_.contact);
     EXPECT_TRUE(presence_.setUserState);
     EXPECT_EQ(TREE_STATE_OFFLINE, presence_.userState);
@@ -204,33 +279,31 @@
 {
     const char* const types[] = {"subscribe", "subscribed", "unsubscribe", "unsubscribed"};
     const int before[] = {ACCOUNT_STATUS_OFFLINE, ACCOUNT_STATUS_AWAY};
-    // Replaced by a known heap text, with the old one freed first, so the test can show that
-    // subscription reads leave it untouched.
-    free(contact_->statusText);
-    contact_->statusText = StrDup("in a meeting");
+    // The contact, a stranger and another resource of the own account, whose real presence would
+    // change the account's public address.
+    const char* const senders[] = {"pcarol@vantri.test/pc", kPresenceStranger, "alice@vantri.test/home"};
     // Each type is tried from both offline and away, so an unchanged state cannot pass just
     // because it equals the one a read would set.
-    for (const char* type : types) {
-        for (int state : before) {
-            SCOPED_TRACE(std::string(type) + " " + std::to_string(state));
-            contact_->state = state;
-            // Carol counts as seen, so a subscription taken for a presence coming from offline
-            // could raise a notice; the null onlineNotice check rules that out.
-            contact_->flag = 1;
-            Read(InboundTestPresence("pcarol@vantri.test/pc", type, nullptr, "please add me"));
-            EXPECT_TRUE(presence_.subscription);
-            EXPECT_EQ(state, contact_->state);
-            EXPECT_STREQ("in a meeting", contact_->statusText);
-            EXPECT_FALSE(presence_.unavailable);
-            EXPECT_FALSE(presence_.setUserState);
-            EXPECT_FALSE(presence_.setOwnState);
-            EXPECT_FALSE(presence_.refreshStatusButton);
-            EXPECT_FALSE(presence_.updateCaption);
-            EXPECT_FALSE(presence_.showStatusText);
-            EXPECT_EQ(nullptr, presence_.onlineNotice);
+    for (const char* sender : senders) {
+        for (const char* type : types) {
+            for (int state : before) {
+                SCOPED_TRACE(std::string(sender) + " " + type + " " + std::to_string(state));
+                // The seeded contact counts as seen, so a subscription taken for a presence coming
+                // from offline could raise a notice; ExpectNothingShown rules that out.
+                SeedContact(state);
+                SeedAccount(ACCOUNT_STATUS_BUSY);
+                Read(AddressedPresence(sender, type, nullptr, "please add me"));
+                EXPECT_TRUE(presence_.subscription);
+                EXPECT_FALSE(presence_.unavailable);
+                ExpectNothingShown();
+                ExpectContactKept(state);
+                ExpectAccountKept(ACCOUNT_STATUS_BUSY);
+            }
         }
     }
-    // A later real presence still counts.
+    // A later real presence still counts. It starts from offline, because the loop ends with the
+    // contact away, the very state this presence must give.
+    SeedContact(ACCOUNT_STATUS_OFFLINE);
     Read(InboundTestPresence("pcarol@vantri.test/pc", nullptr, "away", nullptr));
     // presence_ is cleared before each Read, so the subscription mark from the loop does not carry
     // over.
@@ -242,13 +315,14 @@
 {
     // An available presence from a stranger marks nothing, in contrast to the unavailable case
     // above.
-    Read(InboundTestPresence(kPresenceStranger, nullptr, "away", "hi"));
+    SeedContact(ACCOUNT_STATUS_OFFLINE);
+    SeedAccount(ACCOUNT_STATUS_BUSY);
+    Read(AddressedPresence(kPresenceStranger, nullptr, "away", "hi"));
     EXPECT_EQ(nullptr, presence_.contact);
-    EXPECT_FALSE(presence_.setUserState);
-    EXPECT_FALSE(presence_.setOwnState);
-    EXPECT_FALSE(presence_.showStatusText);
-    EXPECT_FALSE(presence_.updateCaption);
-    EXPECT_EQ(nullptr, presence_.onlineNotice);
+    ExpectNothingShown();
+    // Neither the known contact nor the account takes the stranger's state or addresses.
+    ExpectContactKept(ACCOUNT_STATUS_OFFLINE);
+    ExpectAccountKept(ACCOUNT_STATUS_BUSY);
 }
 
 // The own entry of another resource shows the account's state (online while
@@ -273,7 +347,9 @@
         PresenceRecord* record = InboundTestPresence("alice@vantri.test/home", nullptr, nullptr, "elsewhere");
         record->clientAddr = StrDup("198.51.100.7");
         record->clientPort = 5222;
+        SeedContact(ACCOUNT_STATUS_AWAY);
         Read(record);
+        ExpectContactKept(ACCOUNT_STATUS_AWAY);
         EXPECT_TRUE(presence_.own);
         EXPECT_STREQ("alice@vantri.test", presence_.jid);
         EXPECT_TRUE(presence_.setUserState);
